Add tests for editing the place database when the user has no zone.dbf of their own and only the installed one is found. The editor is meant to leave the installed table as it was and save into the user's config folder, but no test saves from that starting point. A regression could overwrite a shared table, or lose the user's rows, without a failure. Please check that the installed file keeps its bytes, that a second edit builds on the first, and that the place picker shows the saved rows after the editor closes.

The fixture starts each test with a zone.dbf in the user's config folder, because SetUp writes kPlaces there, and rows() reads that same file. The SupportDir helper also points CADHOST_SUPPORT_DIR at a folder named no-support. The usual starting point is therefore a user who already owns a table. A fresh user starts differently: the only table is the installed one, and the first OK has to create the user's own copy.

The header states the rule for that case. SaveTarget answers with the user's config folder when the table found is the installed one, and otherwise with the found path itself. The rule protects a file that other users may share, so it deserves a check through the whole dialog as well as on the function. If the save went to the found file, the dialog could still end with IDOK, and the user would notice nothing.

The test for a zone.dbf that is no regular file already builds an installed folder by hand: it creates the folder, moves the table into it and reads its bytes. I need the same arrangement twice more, so I move it into the fixture as install_zone(), which also sets CADHOST_SUPPORT_DIR to that folder and returns the path of the table. The existing test takes parent_path() of the result, so its installed variable still names the folder. Setting the variable early should not disturb that test, since its loop probably sets CADHOST_SUPPORT_DIR again before each editor runs. SupportDir also resets it in its constructor, so the value does not leak into the next test's fixture.

The alternative is to call only SaveTarget with two paths. That would be shorter, but it would not show that OK uses the answer, nor that the rows arrive in the new file. I keep both: one SaveTarget check for the installed path before any save, one for the user's path once that file exists, and two real editor runs between them. I do not check a third location, because the two cases that matter here are the shared table and the user's own.

The two runs pin down the order of the search as well. The first run sets the remark of 北京 from 首都 to EDITED, and the second sets the remark of 保定 from empty to AGAIN. With the documented behaviour, the user's table ends with both remarks. If the second editor read the installed table again, 北京 would come back as 首都 and the comparison would fail. After each run the installed file must have exactly the bytes it had at the start, so a write to the wrong place is caught at the run that made it.

I compare the live rows and leave out the final "deleted N" line of dbfread_rows. The number of deleted records left in the user's table depends on how the copy is made, which is probably a copy of the found file, but the stated rule does not promise it. The live rows are what the user sees. I also check that the user's folder holds nothing but zone.dbf, since the save goes through a temporary copy that should not stay behind.

The picker needs its own case, because it loads its places separately from the editor. With the installed table it starts with three places, since the second record of kPlaces is marked deleted. The script opens the editor, deletes row 2, which is 保定, and confirms both dialogs. A picker that reloads from the user's table then has two places and FindCity(L"保定") is false. One that went back to the installed table would still count three, so zone_count() alone separates the two outcomes.

Nothing in the program itself has to change. The new expectations rest on the documented contract of SaveTarget and on the search taking the user's table before the installed one, and the scripts use the same grid commands as the other editor tests.

@@ -114,6 +114,15 @@
 protected:
     void SetUp() override { dir_.write_zone(kPlaces); }
     std::string rows() const { return dbfread_rows(dir_.zone()); }
+    /// Makes the user's table the installed one: moved into an installed support folder, which is
+    /// put on the search path. Returns the path of the installed table.
+    fs::path install_zone() const {
+        const fs::path table = dir_.file("installed") / "zone.dbf";
+        fs::create_directories(table.parent_path());
+        fs::rename(dir_.zone(), table);
+        ::setenv("CADHOST_SUPPORT_DIR", table.parent_path().c_str(), 1);
+        return table;
+    }
     SupportDir dir_;
 };
 
@@ -324,9 +333,7 @@
 // places then come from the next zone.dbf on the search path (here the installed one), or there is
 // none and the editor says so in the same message.
 TEST_F(ZoneDBDlgTest, AZoneTableThatIsNoRegularFileIsNamed) {
-    const fs::path installed = dir_.file("installed");
-    fs::create_directories(installed);
-    fs::rename(dir_.zone(), installed / "zone.dbf");
+    const fs::path installed = install_zone().parent_path();
     const std::string installed_bytes = read_all(installed / "zone.dbf");
     const std::string named = "地区数据文件 " + dir_.zone().string() + " 不是普通文件, 已跳过";
     for (const auto& k : platform::testing::not_regular_files()) {
@@ -349,6 +356,29 @@
     }
 }
 
+// The installed table stays as installed: OK writes the rows into the user's config folder, where
+// the next editor finds them.
+TEST_F(ZoneDBDlgTest, EditsOfTheInstalledTableGoIntoTheUsersFolder) {
+    const fs::path installed = install_zone();
+    const std::string installed_bytes = read_all(installed);
+    EXPECT_EQ(CZoneDBDlg::SaveTarget(installed), dir_.zone());
+    for (const char* script : {"@1304:cell=0,4,EDITED\n@OK\n", "@1304:cell=2,4,AGAIN\n@OK\n"}) {
+        SCOPED_TRACE(script);
+        CZoneDBDlg editor;
+        Outcome r = run_dialog(editor, script);
+        ASSERT_EQ(r.code, IDOK) << r.out;
+        EXPECT_EQ(read_all(installed), installed_bytes) << "the installed table was written";
+    }
+    EXPECT_EQ(CZoneDBDlg::SaveTarget(dir_.zone()), dir_.zone());
+    const std::string saved = rows();
+    EXPECT_EQ(saved.substr(0, saved.find("deleted")),
+              "北京|北京市|116.4074000000| 39.9042000000|EDITED\n"
+              "石家庄|河北省|114.5149000000| 38.0428000000|省会\n"
+              "保定|河北省|115.4648000000| 38.8739000000|AGAIN\n");
+    for (const auto& entry : fs::directory_iterator(dir_.zone().parent_path()))
+        EXPECT_EQ(entry.path().filename(), "zone.dbf") << "no temporary file is left behind";
+}
+
 // Coordinates stored as "nan" or an infinity have no degrees to show: their cells stay empty and
 // the editor names them; OK keeps their text unless the user typed a value.
 TEST_F(ZoneDBDlgTest, CoordinatesThatAreNotFiniteAreRefusedWhenTheTableIsRead) {
@@ -385,4 +415,16 @@
     EXPECT_EQ(record.City, CString(L"北京"));
 }
 
+// The picker opened on the installed table reloads from the table the editor saved for the user.
+TEST_F(ZoneDBDlgTest, ThePickerReloadsTheUsersTableAfterEditingTheInstalledOne) {
+    install_zone();
+    CPlaceDlg picker;
+    ASSERT_EQ(picker.zone_count(), 3);
+    Outcome r = run_dialog(picker, "@编辑数据文件\n@1304=#2\n@1304:key=Delete\n@OK\n\n");
+    ASSERT_EQ(r.code, IDOK) << r.out;
+    EXPECT_EQ(picker.zone_count(), 2);
+    CZoneRecord record;
+    EXPECT_FALSE(picker.FindCity(L"保定", record));
+}
+
 }  // namespace
